Game code can ask `Input` for a key only through a `KeyCode`. `Input::GetButton`, `GetButtonDown`, `GetButtonUp`, `GetAxis` and `GetAxisRaw` take a name, but that name must be one of the built-in axes or buttons. A binding kept as text, such as "F" or "escape", therefore reads as idle and logs an error. Please let these five calls accept the key names that `ParseKeyCode` understands, in any letter case. Read as an axis, a key should give 1 while held and 0 otherwise, without smoothing. Built-in names must read as they do today, and "None" should still count as unknown.

The five name-based calls in `Input` each pass their argument straight to the matching `InputState` member. According to the declarations in the input header, that state knows a fixed set of names: "Horizontal", "Vertical", "Mouse X" and "Mouse Y" as axes, and "Jump", "Fire1" to "Fire3", "Submit" and "Cancel" as buttons. Any other name reads 0 or false and logs one error line. The key calls just above them, such as `Input::GetKey`, take a `KeyCode`, so a caller that holds a key as text has to convert it first.

The conversion already exists. `ParseKeyCode` is documented as turning a key name into a `KeyCode` for scripts, ignoring case, and it returns an empty optional for an unknown name. What is missing is the link between that function and the calls that take names. I want the link in the static `Input` functions, because that is where game code reads input. `InputState` keeps its documented contract of a fixed name table, and no declaration has to change, since the five signatures already take a `std::string_view`.

The alternative is to ask the state first and try the key name only when the state does not recognise the argument. The return value cannot tell me that, because false means both "known but not held" and "unknown". The lookup would also log its error line before I could step in. So the key name has to be tried first. This is safe for today's callers because none of the built-in names is also a key name in the documented `ParseKeyCode` list. "Fire1" and "Mouse X" resemble "F1" and "Mouse0", but they are different strings.

Take `Input::GetButton("F")` while the F key is held. Today the argument goes to `InputState::GetButton`, which does not know it, so the result is false and an error is logged. With the key lookup in front, "F" becomes `KeyCode::F`, `GetKey` is asked, and the result is true with no error line. `Input::GetButton("Jump")`, which the player controller uses, yields no key and still reaches `InputState::GetButton` with the same argument.

For axes I follow the rule the header gives for buttons, where a button read as an axis is 0 or 1. `Input::GetAxisRaw("LeftArrow")` with that arrow held gives 0 today and will give 1. It is not -1, because the sign belongs to the "Horizontal" axis and not to the key. `GetAxis` returns the same 0 or 1 as `GetAxisRaw` for a key. Smoothing needs a value carried from frame to frame, which the static functions do not have, and a single key gains little from it.

"None" needs care. It is an enum name, so `ParseKeyCode` probably accepts it and returns `KeyCode::None`. Treating that as a valid key would silently turn a binding that can never fire into a permanent false. I therefore discard that result, and the name goes on to the state, which reports it as unknown just as it does now.

Without an engine or an input module, `ReadState` returns the static idle state. A key name then asks that idle state for a key, so the buttons read false and the axes read 0. The short modifier names, such as "Shift", follow whatever `ParseKeyCode` returns for them. That is probably one side of the keyboard only, which still has to be checked before anyone relies on either side. Each named call now also parses its argument once, a small cost at the rate game code makes these calls.

A test should push a key press through an input module, start a frame and check that `GetButton` and `GetButtonDown` are true for "F" and for "f", and that `GetAxis` and `GetAxisRaw` both return 1. After the release, `GetButtonUp` should be true for one frame and the axes should be back at 0. It should also check that "Jump" still answers to Space, and that "None" and an invented name read false.

@@ -1,6 +1,10 @@
 // The input module's frame start, and the static faces game code reads (Input, Screen).
+// The named reads of Input (GetButton, GetAxis...) take key names besides the built-in axis and
+// button names; those of InputState know the built-in names only.
 
 #include "platform/input/input_internal.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +36,14 @@
     const InputState* s = CurrentState();
     return s ? *s : idle;
 }
+// The key a button or axis name stands for ("F", "escape", "LeftArrow"). Nothing for the built-in
+// names ("Jump", "Horizontal"...): none of them is also a key name, so they reach the state as
+// given. "None" can never be held, so it is left to the state too, which reports it as unknown.
+std::optional<KeyCode> KeyFromName(std::string_view name) {
+    std::optional<KeyCode> key = ParseKeyCode(name);
+    if (key == KeyCode::None) key.reset();
+    return key;
+}
 }  // namespace
 
 int Input::TouchCount() { return ReadState().TouchCount(); }
@@ -53,11 +65,32 @@
 bool Input::GetKeyUp(KeyCode key) { return ReadState().GetKeyUp(key); }
 bool Input::AnyKey() { return ReadState().AnyKey(); }
 bool Input::AnyKeyDown() { return ReadState().AnyKeyDown(); }
-float Input::GetAxis(std::string_view name) { return ReadState().GetAxis(name); }
-float Input::GetAxisRaw(std::string_view name) { return ReadState().GetAxisRaw(name); }
-bool Input::GetButton(std::string_view name) { return ReadState().GetButton(name); }
-bool Input::GetButtonDown(std::string_view name) { return ReadState().GetButtonDown(name); }
-bool Input::GetButtonUp(std::string_view name) { return ReadState().GetButtonUp(name); }
+// A key read as an axis is 0 or 1, like a button, and is not smoothed.
+float Input::GetAxis(std::string_view name) {
+    const InputState& state = ReadState();
+    if (auto key = KeyFromName(name)) return state.GetKey(*key) ? 1.0f : 0.0f;
+    return state.GetAxis(name);
+}
+float Input::GetAxisRaw(std::string_view name) {
+    const InputState& state = ReadState();
+    if (auto key = KeyFromName(name)) return state.GetKey(*key) ? 1.0f : 0.0f;
+    return state.GetAxisRaw(name);
+}
+bool Input::GetButton(std::string_view name) {
+    const InputState& state = ReadState();
+    if (auto key = KeyFromName(name)) return state.GetKey(*key);
+    return state.GetButton(name);
+}
+bool Input::GetButtonDown(std::string_view name) {
+    const InputState& state = ReadState();
+    if (auto key = KeyFromName(name)) return state.GetKeyDown(*key);
+    return state.GetButtonDown(name);
+}
+bool Input::GetButtonUp(std::string_view name) {
+    const InputState& state = ReadState();
+    if (auto key = KeyFromName(name)) return state.GetKeyUp(*key);
+    return state.GetButtonUp(name);
+}
 Vector3 Input::Acceleration() { return ReadState().Acceleration(); }
 
 // With no input module these read the defaults of a fresh state: 1280 x 720 at 96 dots per inch.
